The editor uses many keys that it does not claim before the window's shortcuts. Home, End, the arrows, the page keys and Enter all act on the text, yet a window shortcut on one of them takes it away. The same happens to Tab when the editor is set to type it. Conversely, Backspace is claimed with any modifiers, even combinations the editor then ignores, so such a key is lost to both. Every key the editor uses should win over the window's shortcuts, and no other key should. What each key does must stay as it is.

Qt sends a focused widget a `QEvent::ShortcutOverride` before it tries the window's shortcuts. If the widget accepts the event, the key comes back to it as an ordinary key press; if not, a matching shortcut may run instead. The two answers therefore have to agree: what `event()` claims should be exactly what `tasto()` goes on to use. Today they are written separately, and they disagree in both directions.

The claiming side in `event()` holds a hand-written list of standard keys: the clipboard, undo and redo, select all, the deletions, and the moves by word and to either end of the document, with their selecting forms. After that it accepts typed characters, Backspace and Ctrl+Y. The using side in `tasto()` has its own chain of conditions for editing, followed by a local table named `movimenti` that covers characters, words, lines, pages, line ends and document ends.

Comparing the two shows the missing claims. `MoveToNextChar`, `MoveToNextLine`, `MoveToNextPage`, `MoveToStartOfLine` and `MoveToEndOfLine` are in the table, as are their backward and selecting forms, but none of them is in the list. `InsertParagraphSeparator` and `InsertLineSeparator` are in the chain and not in the list. Ctrl+Shift+Z has an explicit condition in the chain, while the list relies on the platform counting it as `Redo`. The comment above the list promises that keys that edit or move here win, and that is not true for these.

Take Home in a window that has a shortcut on Home. Its text is empty, so it does not count as typing; it is not Backspace or Ctrl+Y; and `MoveToStartOfLine` is not in the list. The event falls through to `QAbstractScrollArea::event` unclaimed, and the window's shortcut can run. Once the table is consulted, Home matches `MoveToStartOfLine`, the event is accepted, and the cursor goes to the start of the line as the table says.

The opposite error concerns Backspace. The claim tests only `tasto->key() == Qt::Key_Backspace`, whatever the modifiers. The chain deletes a character only when `modi & ~Qt::ShiftModifier` is empty, and other combinations need a standard binding such as `DeleteStartOfWord`. With Alt+Backspace, on a platform where no standard binding used here matches it, the present code accepts the override and then probably ignores the press. A shortcut the window has on that key cannot run, and the text does not change either. With the new code nothing matches, so the override is left unaccepted.

Adding the missing names to the list would fix today's differences, but the next key added to `tasto()` could be forgotten in the same way. I prefer to move the recognition of keys out of `tasto()`, so that the press and the claim ask the same code. For the editing keys that is `comandoDi`, which turns a `QKeyEvent` into a `Comando` value. For movement it is the existing table, moved to the anonymous namespace with its contents unchanged.

I also considered having the claim call `tasto()` and look at its result. That cannot work, because `tasto()` performs the action: the claim would already undo or paste, and the press would then do it again. Recognition has to be free of side effects, which is why `comandoDi` only reads the event and leaves the actions where they are.

The order of the conditions matters, because a platform theme may bind one combination to several standard keys. `comandoDi` therefore tests in the same sequence as the present chain: undo, redo with Ctrl+Y and Ctrl+Shift+Z, copy, cut, paste, select all, line breaks, Backspace, Delete, and the two word deletions. Ctrl+Y thus still means redo even where a theme also gives it to paste. `modi` still drops the keypad and group-switch marks before any comparison, so keypad variants are recognised as before.

In `tasto()`, the branches keep their bodies and only their conditions change to comparisons with `comando`. I keep the chain rather than turning it into a `switch`, because the final branch holds the whole movement loop, and this way that loop needs no change. It still tests `movimento.seleziona` first, through the same lambda `e`, and still walks the table in the same order.

The question for the claim becomes one small function, `usato`. It is true if `comandoDi` finds a command, if `digitabile` says that the key types its text, or if any entry of `movimenti` matches in its moving or selecting form. Everything in the old list is covered by the first or the third of these, so apart from the Backspace combinations nothing that is claimed today is given up. Ctrl+Backspace stays claimed wherever it is the platform's `DeleteStartOfWord`.

Tab needs separate treatment, since it is handled in `event()` and depends on `m_tabCambiaFuoco`. By default Tab moves on to the next control, and then the editor must not claim it. When the flag is off, Tab types a tab character, but the override does not claim it, because a tab is not a printable character and so fails `digitabile`. I put the existing test for the key and its modifiers into `tabulazione` and use it for both events, together with the flag. Ctrl+Tab and Alt+Tab stay outside it, as they are now.

Enter deserves a thought, because windows often give it a meaning. Only the combinations the platform binds to the two separator keys are claimed, and those already insert a line break here. On the usual bindings Ctrl+Enter is not among them, so a window that uses Ctrl+Enter for an action of its own keeps it. A window with a shortcut on plain Enter will notice that it no longer fires while the editor has the focus, and that is the wanted result.

No header needs to change. `Comando`, `Movimento`, the table and the helpers concern only this source file, so they belong in the anonymous namespace, and the members of `Editore` keep their signatures. The alias `T` for `QKeySequence` moves there too, since the table, `comandoDi` and the lambda in `tasto()` all need it, and the local aliases in `tasto()` and `event()` then go away.

A test should send `ShortcutOverride` events with the acceptance cleared and check the result. Home, End, the arrows, PageUp, PageDown, Enter and Ctrl+Shift+Z should come back accepted, as should the Shift forms that select. Alt+Backspace should stay unaccepted where the platform gives it no meaning used here, while plain and Shift+Backspace are accepted. Tab should be accepted only after `impostaTabCambiaFuoco(false)`. It is also worth sending the matching presses, to pin down that each claimed key still does what it does today.

@@ -29,6 +29,82 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && testo.size() > 1 && testo.at(1).isLowSurrogate());
+}
+
+using T = QKeySequence;
+
+// What a key does to the text, its history, the clipboard or the whole selection; Nessuno
+// for one that moves, types its own text or is not used here.
+enum class Comando {
+    Nessuno, Annulla, Ripeti, Copia, Taglia, Incolla, SelezionaTutto, ACapo,
+    CancellaIndietro, CancellaAvanti, CancellaParolaPrima, CancellaParolaDopo,
+};
+
+Comando comandoDi(const QKeyEvent *evento)
+{
+    const auto e = [evento](T::StandardKey tasto) { return evento->matches(tasto); };
+    const Qt::KeyboardModifiers modi = evento->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (e(T::Undo))
+        return Comando::Annulla;
+    if (e(T::Redo) || (evento->key() == Qt::Key_Y && modi == Qt::ControlModifier)
+        || (evento->key() == Qt::Key_Z && modi == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return Comando::Ripeti;
+    if (e(T::Copy))
+        return Comando::Copia;
+    if (e(T::Cut))
+        return Comando::Taglia;
+    if (e(T::Paste))
+        return Comando::Incolla;
+    if (e(T::SelectAll))
+        return Comando::SelezionaTutto;
+    if (e(T::InsertParagraphSeparator) || e(T::InsertLineSeparator))
+        return Comando::ACapo;
+    if (evento->key() == Qt::Key_Backspace && !(modi & ~Qt::ShiftModifier))
+        return Comando::CancellaIndietro;
+    if (e(T::Delete))
+        return Comando::CancellaAvanti;
+    if (e(T::DeleteStartOfWord))
+        return Comando::CancellaParolaPrima;
+    if (e(T::DeleteEndOfWord))
+        return Comando::CancellaParolaDopo;
+    return Comando::Nessuno;
+}
+
+// The keys that move the cursor, each with the one that selects on the way; every pair is
+// a step forward and the same step back.
+enum { Carattere, Parola, Riga, Pagina, CapoRiga, FineRiga, CapoTesto, FineTesto };
+struct Movimento {
+    T::StandardKey muovi;
+    T::StandardKey seleziona;
+    int verso;
+};
+constexpr Movimento movimenti[][2] = {
+    {{T::MoveToNextChar, T::SelectNextChar, Carattere}, {T::MoveToPreviousChar, T::SelectPreviousChar, Carattere}},
+    {{T::MoveToNextWord, T::SelectNextWord, Parola}, {T::MoveToPreviousWord, T::SelectPreviousWord, Parola}},
+    {{T::MoveToNextLine, T::SelectNextLine, Riga}, {T::MoveToPreviousLine, T::SelectPreviousLine, Riga}},
+    {{T::MoveToNextPage, T::SelectNextPage, Pagina}, {T::MoveToPreviousPage, T::SelectPreviousPage, Pagina}},
+    {{T::MoveToEndOfLine, T::SelectEndOfLine, FineRiga}, {T::MoveToStartOfLine, T::SelectStartOfLine, CapoRiga}},
+    {{T::MoveToEndOfDocument, T::SelectEndOfDocument, FineTesto},
+     {T::MoveToStartOfDocument, T::SelectStartOfDocument, CapoTesto}},
+};
+
+// Whether pressing a key does something here, Tab aside: the same answers tasto() acts on,
+// asked without acting.
+bool usato(const QKeyEvent *evento)
+{
+    if (comandoDi(evento) != Comando::Nessuno || digitabile(evento))
+        return true;
+    for (const auto &coppia : movimenti)
+        for (const Movimento &movimento : coppia)
+            if (evento->matches(movimento.seleziona) || evento->matches(movimento.muovi))
+                return true;
+    return false;
+}
+
+// Whether a key is the Tab that types a tab, where Tab does not move the focus.
+bool tabulazione(const QKeyEvent *evento)
+{
+    return evento->key() == Qt::Key_Tab && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -196,55 +272,38 @@
 
 bool Editore::tasto(QKeyEvent *evento)
 {
-    using T = QKeySequence;
     const auto e = [evento](T::StandardKey tasto) { return evento->matches(tasto); };
-    const Qt::KeyboardModifiers modi = evento->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Comando comando = comandoDi(evento);
     // Keys move through the cursor's lines as drawn: its paragraph laid out, if it was not.
     disponiIntorno(m_cursore);
 
-    if (e(T::Undo)) {
+    if (comando == Comando::Annulla) {
         annulla();
-    } else if (e(T::Redo) || (evento->key() == Qt::Key_Y && modi == Qt::ControlModifier)
-               || (evento->key() == Qt::Key_Z && modi == (Qt::ControlModifier | Qt::ShiftModifier))) {
+    } else if (comando == Comando::Ripeti) {
         ripeti();
-    } else if (e(T::Copy)) {
+    } else if (comando == Comando::Copia) {
         copia();
-    } else if (e(T::Cut)) {
+    } else if (comando == Comando::Taglia) {
         taglia();
-    } else if (e(T::Paste)) {
+    } else if (comando == Comando::Incolla) {
         incolla();
-    } else if (e(T::SelectAll)) {
+    } else if (comando == Comando::SelezionaTutto) {
         selezionaTutto();
-    } else if (e(T::InsertParagraphSeparator) || e(T::InsertLineSeparator)) {
+    } else if (comando == Comando::ACapo) {
         // Shift+Enter too makes a plain line break: the text has no other kind.
         scriviDallaPersona(QStringLiteral("\n"), ModelloTesto::Tipo::Semplice);
-    } else if (evento->key() == Qt::Key_Backspace && !(modi & ~Qt::ShiftModifier)) {
+    } else if (comando == Comando::CancellaIndietro) {
         cancellaVerso(precedente(m_cursore), ModelloTesto::Tipo::Cancellazione);
-    } else if (e(T::Delete)) {
+    } else if (comando == Comando::CancellaAvanti) {
         // Even with nothing after it to delete, Delete measures anew the x that Up and
         // Down aim at, as in the desktop's fields; Backspace with nothing before it does not.
         m_xVoluta = -1;
         cancellaVerso(grafemaDopo(m_cursore), ModelloTesto::Tipo::Cancellazione);
-    } else if (e(T::DeleteStartOfWord)) {
+    } else if (comando == Comando::CancellaParolaPrima) {
         cancellaVerso(parolaPrima(m_cursore), ModelloTesto::Tipo::Semplice);
-    } else if (e(T::DeleteEndOfWord)) {
+    } else if (comando == Comando::CancellaParolaDopo) {
         cancellaVerso(parolaDopo(m_cursore), ModelloTesto::Tipo::Semplice);
     } else {
-        struct Movimento {
-            T::StandardKey muovi;
-            T::StandardKey seleziona;
-            int verso;
-        };
-        enum { Carattere, Parola, Riga, Pagina, CapoRiga, FineRiga, CapoTesto, FineTesto };
-        static constexpr Movimento movimenti[][2] = {
-            {{T::MoveToNextChar, T::SelectNextChar, Carattere}, {T::MoveToPreviousChar, T::SelectPreviousChar, Carattere}},
-            {{T::MoveToNextWord, T::SelectNextWord, Parola}, {T::MoveToPreviousWord, T::SelectPreviousWord, Parola}},
-            {{T::MoveToNextLine, T::SelectNextLine, Riga}, {T::MoveToPreviousLine, T::SelectPreviousLine, Riga}},
-            {{T::MoveToNextPage, T::SelectNextPage, Pagina}, {T::MoveToPreviousPage, T::SelectPreviousPage, Pagina}},
-            {{T::MoveToEndOfLine, T::SelectEndOfLine, FineRiga}, {T::MoveToStartOfLine, T::SelectStartOfLine, CapoRiga}},
-            {{T::MoveToEndOfDocument, T::SelectEndOfDocument, FineTesto},
-             {T::MoveToStartOfDocument, T::SelectStartOfDocument, CapoTesto}},
-        };
         for (const auto &coppia : movimenti)
             for (int avanti = 0; avanti < 2; ++avanti) {
                 const Movimento &movimento = coppia[avanti];
@@ -336,26 +395,16 @@
 bool Editore::event(QEvent *evento)
 {
     if (evento->type() == QEvent::ShortcutOverride) {
-        // Keys that edit or move here win over the window's shortcuts, as in any text field.
+        // Keys used here win over the window's shortcuts, as in any text field, and no
+        // others: a key claimed and then ignored would be lost to the window too.
         auto *tasto = static_cast<QKeyEvent *>(evento);
-        using T = QKeySequence;
-        for (T::StandardKey nostro : {T::Copy, T::Cut, T::Paste, T::Undo, T::Redo, T::SelectAll, T::Delete,
-                                      T::DeleteStartOfWord, T::DeleteEndOfWord, T::MoveToNextWord,
-                                      T::MoveToPreviousWord, T::MoveToStartOfDocument, T::MoveToEndOfDocument,
-                                      T::SelectStartOfDocument, T::SelectEndOfDocument, T::SelectNextWord,
-                                      T::SelectPreviousWord})
-            if (tasto->matches(nostro)) {
-                tasto->accept();
-                return true;
-            }
-        const Qt::KeyboardModifiers modi = tasto->modifiers();
-        if (digitabile(tasto) || tasto->key() == Qt::Key_Backspace || (tasto->key() == Qt::Key_Y && modi == Qt::ControlModifier)) {
+        if (usato(tasto) || (!m_tabCambiaFuoco && tabulazione(tasto))) {
             tasto->accept();
             return true;
         }
     } else if (evento->type() == QEvent::KeyPress && !m_tabCambiaFuoco) {
         auto *tasto = static_cast<QKeyEvent *>(evento);
-        if (tasto->key() == Qt::Key_Tab && !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (tabulazione(tasto)) {
             scriviDallaPersona(QStringLiteral("\t"), ModelloTesto::Tipo::Battitura);
             tasto->accept();
             return true;
